The view convention tests mostly cover input that does something. For input that should change nothing, they only try two unusable files with a model already loaded. Please also pin down:
- opening a file that does not exist;
- cancelling the open dialog;
- a refused file as the first one opened;
- a refusal or cancel while the recent list is full;
- a refusal while a single storey is shown;
- pan and rotate gestures released where they were pressed;
- Home and Ctrl+H when there is nothing left to reset.

A slip or a wrong file must not cost users their model, view or file list. Keep the present checks.

These tests describe the main window as users expect it, and the refusal test is the only one about bad input. It opens a letter and an empty file over a loaded portal model, then checks that the title still reads "Mirelo - model.s2k" and that the recent list still holds one entry. Both files exist and can be read, so the refusal always comes from their content. I want the same promise pinned for input that fails earlier, or that asks for nothing at all.

The first gap is a path with no file behind it. A user gets there by typing a name or by choosing a file that has just been moved. The import raises its error, and the session is replaced only when the whole import succeeds, so the model, the panels and the scale should stay as they are. The second gap is the cancelled dialog. The scripted chooser treats an empty path as a cancel, so passing an empty `QString` to `OpenThroughMenu` is enough to play it.

I handle both in one loop after the existing recent list check, because the expected state is identical and only the number of messages differs. Take a portal file whose path ends in model.s2k: replacing that name with missing.s2k gives a path in the same folder where no file was written. Opening it should leave one message, while the empty answer should leave none. After either one, the model still has 4 joints and 3 frames, and the recent list still has one entry. The present lines end with the two readable files, so neither outcome is checked there.

I deliberately compare only the count of messages for the missing file, not the text. The existing loop spells out the sentence about missing sections, but a file that cannot be opened gets a different message, and I have not confirmed its wording. Guessing it would make the test fail for the wrong reason. One message and an unchanged model are what matters to the user.

The next case is a refusal before anything is loaded. When a portal model is already open, a wrong file cannot show whether the window copes with having no model to fall back on. A short test of its own records the joint and frame counts at start-up, opens the letter, and expects those counts again, with an empty recent list and a disabled `RecentFiles1` menu. I compare with the recorded counts instead of writing zero, since the point is that nothing moved. The test then opens the portal and expects 4 joints, the right title and no message, so a refusal is also shown not to block the next file.

The recent files test already fills the list past its cap and finds m9.s2k on top of eight entries. That is the state where a wrongly remembered file would do the most harm, because it would push out the oldest entry as well as take the first place. A check on the size alone would still see 8 in that case, so I compare the menu texts before and after a refusal and a cancel. If the letter were remembered, the first text would become "&1 letter.s2k" and the comparison would fail. The message count stays at 1 across both steps, because the cancel is silent.

The storey test gives me a view state that differs from the start values. After the second step the view shows the plane at Z = 4, the second of four. Opening the letter at that moment should leave `PlaneShown` at 2 and the panel at "Z = 4.000 (2 of 4)". I also look up the first storey beam again through `FrameBetween`, which shows that the model under the view is still the building. I clear the messages beforehand so that the count concerns only the refused file. I do not count beam pixels here, because the selection highlight probably affects them and that would blur what the case is about.

For the mouse, the existing test measures drags with a real distance, ending with the shift and middle button drag that turns the plan angle to 100 / width * 180 and keeps `PanX` at -30. A press and release on the same pixel is the boundary of that behaviour, and users do it by accident all the time. The distance is 0 pixels, so at a scale of 2 the pan changes by 0 and stays at (-30, -40). The rotation is likewise 0 / width * 180, which is 0 degrees.

I run that zero-length gesture with the middle button and with Ctrl and the left button, then compare both pan values, the plan angle and the tilt angle. The mouse mode should still be 101 and no frame should be selected. The last two matter because Ctrl and the left button is close to a plain click, which does pick in select mode. Here the gesture should win over the mode, as the view state documents for these drags.

The keyboard test presses Home with a plane shown and Ctrl+H with a load case shown, and sees both values go to 0. Pressing the same keys once more covers the case where there is nothing to reset. An implementation that toggled instead of resetting would pass the present lines and fail the second press. The existing check that no message was shown comes right after, so it now also covers these presses.

The letter is now needed in four tests, so I keep its text in one constant beside the helpers and let the existing test use it too. I considered one separate test that gathers every case about nothing happening, but it would have to rebuild the full recent list, the stepped storey and the known pan. Placing each case where its state already exists keeps the set-up short and the expected values next to the lines that explain them.

No program code has to change, since each expectation follows from what the window already promises: a failed import replaces nothing, and a cancel changes nothing. The one assumption I still have to check is that the missing file produces exactly one error message, which is probably so because commands report a raised error in one place. Everything checked today stays in force with the same values.

@@ -17,6 +17,9 @@
 using namespace mirelo::test;
 
 namespace {
+
+// A readable text without any model section: opening it as a model is refused.
+constexpr const char* kLetter = "Dear reader,\nthis is no model.\n";
 
 // Returns the texts of the Recent Files menu entries, top first, in the form "&N name".
 QStringList RecentMenuTexts(MainWindow& window)
@@ -57,7 +60,7 @@
         // Two unusable files: one whose text has no model sections, and one with no content at
         // all.
         TempS2k portal(kPortalS2k);
-        TempS2k letter("Dear reader,\nthis is no model.\n", "letter.s2k");
+        TempS2k letter(kLetter, "letter.s2k");
         TempS2k empty("", "empty.s2k");
         TestWindow w;
         w.OpenThroughMenu(portal.path());
@@ -81,6 +84,43 @@
             QCOMPARE(w->windowTitle(), QString("Mirelo - model.s2k"));
         }
         QCOMPARE(w->RecentFileList().size(), 1); // refused files are not remembered
+
+        // A file that is not there is refused as well. An empty answer cancels the dialog, which
+        // changes nothing either and has nothing to report.
+        const QString missing = portal.path().replace("model.s2k", "missing.s2k");
+        for (const QString& answer : {missing, QString()}) {
+            w.messenger->messages.clear();
+            w.OpenThroughMenu(answer);
+            QCOMPARE(w.messenger->messages.size(), answer.isEmpty() ? 0 : 1);
+            QCOMPARE(w->session().model.Joints.count, 4);
+            QCOMPARE(w->session().model.Frames.count, 3);
+            QCOMPARE(w.CountPanels(), counts);
+            QCOMPARE(w->session().view.Scale, scale);
+            QCOMPARE(w->windowTitle(), QString("Mirelo - model.s2k"));
+            QCOMPARE(w->RecentFileList().size(), 1);
+        }
+    }
+
+    void aRefusedFirstFileLeavesTheWindowAsItStarted()
+    {
+        TempS2k letter(kLetter, "letter.s2k");
+        TempS2k portal(kPortalS2k);
+        TestWindow w;
+        const Model& model = w->session().model;
+        const auto joints = model.Joints.count;
+        const auto frames = model.Frames.count;
+        w.OpenThroughMenu(letter.path());
+        QCOMPARE(w.messenger->messages.size(), 1);
+        QCOMPARE(model.Joints.count, joints);
+        QCOMPARE(model.Frames.count, frames);
+        QVERIFY(w->RecentFileList().isEmpty());
+        QVERIFY(!w->findChild<QMenu*>("RecentFiles1")->isEnabled());
+        // The refusal does not stand in the way of the next file.
+        w.messenger->messages.clear();
+        w.OpenThroughMenu(portal.path());
+        QVERIFY(w.messenger->messages.isEmpty());
+        QCOMPARE(w->session().model.Joints.count, 4);
+        QCOMPARE(w->windowTitle(), QString("Mirelo - model.s2k"));
     }
 
     void recentFilesAreRememberedBetweenRuns()
@@ -115,6 +155,13 @@
         QCOMPARE(again->RecentFileList().size(), 8);
         QCOMPARE(RecentMenuTexts(*again).front(), QString("&1 m9.s2k"));
         QVERIFY(again.messenger->messages.isEmpty());
+        // With the list full, a refused file and a cancelled dialog push none of the eight out.
+        const QStringList listed = RecentMenuTexts(*again);
+        TempS2k letter(kLetter, "letter.s2k");
+        again.OpenThroughMenu(letter.path());
+        again.OpenThroughMenu(QString());
+        QCOMPARE(again.messenger->messages.size(), 1); // the refusal's; the cancel is silent
+        QCOMPARE(RecentMenuTexts(*again), listed);
     }
 
     void steppingThroughStoreysPaintsAndPicksOnlyThatStorey()
@@ -164,6 +211,14 @@
         Click(w, first);
         QCOMPARE(w->session().view.SelectedFrame, first);
         w->findChild<QDialog*>("TForm9")->close();
+        // A refused file leaves the building and the storey shown.
+        TempS2k letter(kLetter, "letter.s2k");
+        w.messenger->messages.clear();
+        w.OpenThroughMenu(letter.path());
+        QCOMPARE(w.messenger->messages.size(), 1);
+        QCOMPARE(w->session().view.PlaneShown, 2);
+        QCOMPARE(panels.PlaneText(), QString("Z = 4.000 (2 of 4)"));
+        QCOMPARE(FrameBetween(model, 0, 6, 0, 4), first);
         w->findChild<QAction*>("AllPlanes1")->trigger();
         QCOMPARE(panels.PlaneText(), QString("XY view: all planes"));
         // PlaneShown 0 means every plane is shown.
@@ -256,6 +311,18 @@
         QTest::mouseRelease(&w->drawingArea(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(150, 100));
         QVERIFY(qAbs(view.PlanAngle - 100 / width * 180) < 1e-9);
         QCOMPARE(view.PanX, -30.0);
+        // Released where it was pressed, neither gesture moves the view, and neither picks.
+        const double plan = view.PlanAngle, tilt = view.TiltAngle;
+        QTest::mousePress(&w->drawingArea(), Qt::MiddleButton, {}, QPoint(100, 100));
+        QTest::mouseRelease(&w->drawingArea(), Qt::MiddleButton, {}, QPoint(100, 100));
+        QTest::mousePress(&w->drawingArea(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+        QTest::mouseRelease(&w->drawingArea(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+        QCOMPARE(view.PanX, -30.0);
+        QCOMPARE(view.PanY, -40.0);
+        QCOMPARE(view.PlanAngle, plan);
+        QCOMPARE(view.TiltAngle, tilt);
+        QCOMPARE(view.MouseMode, 101);
+        QCOMPARE(view.SelectedFrame, 0);
     }
 
     void arrowKeysPanAndPlusMinusZoom()
@@ -295,6 +362,11 @@
         // Ctrl+H sets the load case shown back to 0.
         QTest::keyClick(w.window.get(), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(view.LoadCaseShown, 0);
+        // Pressed again with nothing left to reset, both keys keep the values at 0.
+        QTest::keyClick(w.window.get(), Qt::Key_Home);
+        QTest::keyClick(w.window.get(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(view.PlaneShown, 0);
+        QCOMPARE(view.LoadCaseShown, 0);
         QVERIFY(w.messenger->messages.isEmpty());
     }
 
